The framing tests leave gaps at the protocol's 600-byte payload limit. The encoder test refuses a payload one byte over the limit but does not encode one of exactly that size, and the decoder's largest-payload test stops after the 600-byte message passes. Pin both sides of the limit in these tests, including recovery after a complete 601-byte message, so an off-by-one error shows up.

The limit is `kMaxPayload`, 600 data bytes, and `kMaxMessage` adds the four header bytes and the end byte, which makes 605. On the encoder side, the present lines check the end byte of a shorter message at `big[517]` and then expect 0 for `kMaxPayload + 1` bytes. An encoder that refuses `kMaxPayload` itself, for instance through `>=` where `>` is meant, satisfies those lines. On the decoder side, the lines expect one message with a 600-byte payload and end there, so that test says nothing about what happens one byte further.

I extend the two existing tests instead of writing a new one, because each already has the buffer or decoder that the boundary needs. `big` is exactly `kMaxMessage` long, so encoding 600 bytes into it checks the payload limit and an exactly filled output at once. The result must be 605, with length bytes 0x58 and 0x02, the payload intact and 0xE7 in the last position. The same payload with an output span of 604 bytes must give 0. I put this before the `too_long` check, so the accepted size and the refused size stand next to each other.

For the decoder, I build a 601-byte message that is correct in every respect except its size: length bytes 0x59 and 0x02, 601 data bytes and an end byte exactly where the length says. That matters because a decoder that checks only the end delimiter would accept it. A serial number reply follows directly, and it must be the only message that comes out. The reply proves that the decoder drops the oversized message and then finds its place again, instead of merely going quiet.

The filler byte needs some care. The decoder scans the bytes after an abandoned start byte again, so a filler of 0x7E would produce many further candidates and blur the count. With 0x55 the only start bytes are the oversized header's and the reply's. `bad_candidates` therefore goes from 0 after the 600-byte message to 1, `messages` goes from 1 to 2, and `pending()` is 0 at the end.

I also feed the oversized stream one byte at a time into a fresh decoder. In that case the header is complete long before the data arrives, so the data probably reaches a decoder that has already given up the candidate and must skip it as garbage. The outcome has to match the single feed: the one reply and one bad candidate. All of these expectations follow from the contract that the protocol header documents for `EncodeMessage` and `MessageDecoder`, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -49,6 +49,16 @@
   EXPECT_EQ(big[2], 0x01);
   EXPECT_EQ(big[3], 0x02);
   EXPECT_EQ(big[517], 0xE7);
+
+  // The largest payload fills the largest message to its last byte.
+  const Bytes largest(kMaxPayload, 0x55);
+  ASSERT_EQ(EncodeMessage(kOutputOnlySendDmx, largest, big), kMaxMessage);
+  EXPECT_EQ(big[2], 0x58);
+  EXPECT_EQ(big[3], 0x02);
+  EXPECT_EQ(Bytes(big.begin() + 4, big.end() - 1), largest);
+  EXPECT_EQ(big.back(), 0xE7);
+  const auto one_short = std::span<std::uint8_t>(big).first(kMaxMessage - 1);
+  EXPECT_EQ(EncodeMessage(kOutputOnlySendDmx, largest, one_short), 0u);
 
   const Bytes too_long(kMaxPayload + 1, 0);
   EXPECT_EQ(EncodeMessage(kOutputOnlySendDmx, too_long, big), 0u);
@@ -118,6 +128,29 @@
   const auto got = Decode(decoder, stream);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload.size(), 600u);
+  EXPECT_EQ(decoder.counters().bad_candidates, 0u);
+
+  // One byte more is no message, although its end byte is where the length
+  // says; the good serial reply right behind it still comes out.
+  Bytes over{0x7E, 0x05, 0x59, 0x02};  // 601
+  over.insert(over.end(), 601, 0x55);
+  over.push_back(0xE7);
+  over.insert(over.end(), {0x7E, 0x0A, 0x04, 0x00, 0x78, 0x56, 0x34, 0x12, 0xE7});
+  const std::vector<Got> reply_only{{0x0A, {0x78, 0x56, 0x34, 0x12}}};
+  EXPECT_EQ(Decode(decoder, over), reply_only);
+  EXPECT_EQ(decoder.pending(), 0u);
+  EXPECT_EQ(decoder.counters().messages, 2u);
+  EXPECT_EQ(decoder.counters().bad_candidates, 1u);
+
+  // The same when the bytes arrive one at a time.
+  MessageDecoder slow;
+  std::vector<Got> trickled;
+  for (auto b : over) {
+    const auto one = Decode(slow, Bytes{b});
+    trickled.insert(trickled.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(trickled, reply_only);
+  EXPECT_EQ(slow.counters().bad_candidates, 1u);
 }
 
 TEST(UsbProDecoder, GoodMessageHiddenInsideABrokenOneIsFound) {
